The linked list tests can pass while the list's own bookkeeping is wrong. A snapshot of the entries follows only the next links, so a stale count or a tail that points at the wrong link goes unnoticed. The tests should fail whenever a snapshot disagrees with the list's count or tail. They should also pin three behaviours: refused calls leave a full list as it was, a removal makes room for one more entry under the limit, and the list can still be added to after its tail is removed or it is cleared. The library itself stays as it is.

The helper entries starts at head, follows next until it meets null and collects each data pointer. It reads neither count nor tail, although both describe the same chain of links. A comparison against its result therefore proves the order of the entries and nothing else. If an operation relinks the nodes properly but forgets to adjust count, or leaves tail on the wrong node, the snapshot still equals the expected vector. That is a hole in the test logic, because the snapshot looks like a check of the whole list.

The end of the remove-last test shows how this matters. The list held a and b, and b has just been removed. The present lines check that cursor is null, that tail equals head and that linkedlist_get_last returns a. Suppose linkedlist_remove_last left count at 2. Those three checks would still pass, since none of them depends on count, and the test would go straight on to linkedlist_del. With a snapshot at that point, the walk finds one entry, the helper compares a count of 2 with a size of 1, and the test fails. A next link in a that still led to the removed node would slip past the same three checks today, whereas the snapshot follows that link.

I put the two new comparisons inside entries instead of writing a separate checking function. A separate function would have to be remembered at each place where a snapshot is taken, while this way the existing snapshots gain the checks without being touched. The helper remembers the last node it visited, starting from null, and expects tail to equal it. An empty list needs no special case: the walk visits nothing, so count must be 0 and tail must be null, which is what linkedlist.h promises for an empty list.

The drawback is that a failure is then reported at a line inside the helper, and a test that takes several snapshots does not reveal which one failed. So both messages print the collected entries through testing::PrintToString. For a vector of int pointers this prints addresses and does not read the ints, so uninitialized locals remain harmless. The checks must be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The limit test needs more than the better helper. Its closing lines read index 0, index 1 and the last entry, and then delete the list. A count that a refused call had raised to 3 would satisfy those three reads. A snapshot expecting v[0] and v[1] rules that out. It also makes sense to use the limit of 2 after a removal, since a count that fails to go down would keep the list full for good.

I want that covered for both removal calls. After linkedlist_remove takes v[0], one add of v[2] must succeed and the next add must be refused with ERANGE, leaving v[1] and v[2]. After linkedlist_remove_last takes v[2], inserting v[0] at index 0 must succeed, and inserting at index 2 must be refused. Index 2 equals the count at that moment, so it is a valid position, and ERANGE can only come from the limit. I set errno to 0 before each refused call, so that an earlier value cannot satisfy the check.

After the tail removal I also add b again. The cursor is null there, so by the header's contract the new link becomes the cursor and linkedlist_next must return b. The snapshot of a and b shows that the new node really hangs behind a.

In the clear test, a snapshot right after the limit check must be empty, which also requires a null tail. Another one after the two further adds must give v[1] and null. The opening comment lists the fields that the tests read directly, and count now joins them, so I word it for the list's fields in general. The expectations follow the contract in linkedlist.h, and no library code has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs the linked list through its calls and also reads head, tail, cursor and limit directly, so
+// Runs the linked list through its calls and also reads the fields of the list directly, so
 // return values and internal links are both pinned. Entries are addresses of local ints that are
 // compared but never read, which is why the ints stay uninitialized. The release callback takes no
 // context, so it appends to the shared g_released, and a test must empty that vector before the
@@ -17,11 +17,18 @@
 void record_release(void *data) { g_released.push_back(static_cast<int *>(data)); }
 
 // Walks the next links from head instead of calling linkedlist_next, so taking a snapshot in the
-// middle of a test leaves the cursor where it was.
+// middle of a test leaves the cursor where it was. Each snapshot also checks that count and tail
+// agree with the links walked. Such a failure is reported at a line in here, so the message prints
+// the entries to tell which snapshot it was.
 std::vector<int *> entries(const linkedlist *list) {
   std::vector<int *> out;
-  for (linkedlist_node *n = list->head; n != nullptr; n = n->next)
+  const linkedlist_node *last = nullptr;
+  for (linkedlist_node *n = list->head; n != nullptr; n = n->next) {
     out.push_back(static_cast<int *>(n->data));
+    last = n;
+  }
+  EXPECT_EQ(list->count, out.size()) << "entries: " << testing::PrintToString(out);
+  EXPECT_EQ(list->tail, last) << "entries: " << testing::PrintToString(out);
   return out;
 }
 
@@ -69,6 +76,21 @@
   EXPECT_EQ(linkedlist_get(list, 0), &v[0]);
   EXPECT_EQ(linkedlist_get(list, 1), &v[1]);
   EXPECT_EQ(linkedlist_get_last(list), &v[1]);
+  // The refused calls above must leave links, count and tail as they were.
+  EXPECT_EQ(entries(list), (std::vector<int *>{&v[0], &v[1]}));
+  // Either way of removing an entry makes room for exactly one more under the limit of 2.
+  EXPECT_EQ(linkedlist_remove(list, 0), &v[0]);
+  EXPECT_EQ(linkedlist_add(list, &v[2]), 1);
+  errno = 0;
+  EXPECT_EQ(linkedlist_add(list, &v[0]), 0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(entries(list), (std::vector<int *>{&v[1], &v[2]}));
+  EXPECT_EQ(linkedlist_remove_last(list), &v[2]);
+  EXPECT_EQ(linkedlist_insert(list, 0, &v[0]), 1);
+  errno = 0;
+  EXPECT_EQ(linkedlist_insert(list, 2, &v[2]), 0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(entries(list), (std::vector<int *>{&v[0], &v[1]}));
   linkedlist_del(list, nullptr);
 }
 
@@ -134,6 +156,11 @@
   EXPECT_EQ(list->cursor, nullptr);
   EXPECT_EQ(list->tail, list->head);
   EXPECT_EQ(linkedlist_get_last(list), &a);
+  EXPECT_EQ(entries(list), (std::vector<int *>{&a}));
+  // With a null cursor the next entry added becomes the cursor, and it must be linked behind a.
+  ASSERT_EQ(linkedlist_add(list, &b), 1);
+  EXPECT_EQ(entries(list), (std::vector<int *>{&a, &b}));
+  EXPECT_EQ(linkedlist_next(list), &b);
   linkedlist_del(list, nullptr);
 }
 
@@ -189,8 +216,10 @@
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->cursor, nullptr);
   EXPECT_EQ(list->limit, 5u);
+  EXPECT_TRUE(entries(list).empty());  // the snapshot also wants a null tail
   linkedlist_add(list, &v[1]);
   linkedlist_add(list, nullptr);
+  EXPECT_EQ(entries(list), (std::vector<int *>{&v[1], nullptr}));
   g_released.clear();
   linkedlist_del(list, record_release);
   EXPECT_EQ(g_released, (std::vector<int *>{&v[1]}));  // non-null entries only
